When win.ini in the data folder is a symbolic link, for example into a folder of version-controlled settings, the first write that changes something replaces the link with a regular file. The linked file then goes stale without any message. A write should keep the link and update the file that it leads to, through chains and relative links too, and create that file if it is missing but its folder exists. Programs that reach the same file through different links must still take turns. A write should fail when the link leads to a device or a folder, or cannot be followed.

ProfileWriteValues takes its path straight from ProfilePath() and uses that name for everything that follows, beginning with the lock file. ReplaceFile, as its comment says, writes the content to a temporary file and renames it over path. rename() does not follow a symbolic link in the final component of its destination, because it replaces the directory entry itself. Opening a file for reading does follow the link. So a linked win.ini reads correctly until the first write that changes something, and that write silently detaches it.

Take a data folder /home/u/.config/qmencoder in which win.ini is a link to ../../dotfiles/win.ini. At present the lock is win.ini.lock in the data folder, and the rename puts a regular file where the link was, while /home/u/dotfiles/win.ini keeps its old text. With the link followed first, path becomes /home/u/.config/qmencoder/../../dotfiles/win.ini. The lock, the temporary file and the rename then all belong to the dotfiles folder, and the link survives.

I want to resolve the name once, at the top of ProfileWriteValues, and not inside ReplaceFile just before the rename. Resolving late would keep the lock in the data folder, so two data folders that link to one file would hold two different locks. They would also share one ".tmp" name beside the target, and each could truncate the other's half-written temporary file. If the lock name is derived from the resolved path, every writer that reaches the file by any chain of links takes the same lock. The price is a ".lock" file beside the target, which I accept.

Writing into the linked file in place would also keep the link, but it would give up the replacement by rename, and a process killed halfway would leave a torn file. Placing the temporary file in the data folder is no better, since rename() fails across file systems and a link often leads to another one. The temporary file therefore has to sit beside the real target, which the ".tmp" suffix on the resolved path gives.

realpath() is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable way to start, and the write should create the target. I therefore follow links with readlink(), where EINVAL means that the name is not a link and ENOENT means that nothing is there yet. Both end the walk successfully. Only the last component needs this treatment, because the kernel already resolves linked folders earlier in the path.

A relative link counts from the folder that holds the link, so FollowLinks joins it to the folder part of the current path and leaves any ".." to the kernel. That folder part is also what ReplaceFile computes for its directory fsync, so one helper, FolderOf, serves both. It keeps the closing slash, which corrects a small error: for "/win.ini" the present expression gives an empty string and the code opens ".", whereas FolderOf gives "/". For "a/win.ini" the result changes from "a" to "a/", which opens the same directory.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number that Linux itself follows, and report ELOOP beyond that. The loop condition uses <= so that a chain of exactly 40 links still gets its final check that the last name is not a link. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

Following links brings one new danger. Someone may link win.ini to /dev/null, and a process running as root would then rename a regular file over the device. So once at least one link has been followed, an existing target must be a regular file. A folder gives EISDIR and anything else gives EINVAL, before any lock file is created there. A win.ini that is not a link skips this check, so its path reaches the lock unchanged.

Some writes that succeed today will fail. A link into a missing folder, or into a folder where the user may not create files, now returns 0, because the lock file cannot be created there. I prefer that to destroying the link, and I do not want to create folders outside the data folder. The settings store already keeps the error of a failed write and composes a message from it, so errno has to carry the reason, and each refusal sets it. A link that is changed between the walk and the lock sends that one write to the earlier target, which I consider harmless.

Tests should pin down that, after a write through an absolute link, a relative link and a chain of two, win.ini is still a link and the target holds the new value. They should also cover a dangling link whose folder exists, where the target is created, and one whose folder is missing, where the write returns 0 and the link remains. Two links that point at each other should fail with ELOOP, and a link to a folder with EISDIR. Two data folders linked to one file, with a writer in each, would check that no key is lost.

@@ -15,6 +15,7 @@
 constexpr const char* kProfileName = "win.ini";
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kTempSuffix = ".tmp";
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows itself
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -120,6 +121,20 @@
     out->append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return 1;
+}
+
+// Reads where the symbolic link at path leads. 1 read, 0 no link or nothing there, -1 failed (errno).
+int ReadLink(const std::string& path, std::string* out) {
+  out->clear();
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+  if (static_cast<size_t>(n) == sizeof buf) {  // may have been cut short
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  out->assign(buf, static_cast<size_t>(n));
   return 1;
 }
 
@@ -239,6 +254,33 @@
   return true;
 }
 
+// The folder part of path with its closing slash; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, which need not exist
+// yet. False (errno set) when the links cannot be followed or lead to something other than a file.
+bool FollowLinks(std::string* path) {
+  std::string next;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    int state = ReadLink(*path, &next);
+    if (state < 0) return false;
+    if (state == 0) {
+      struct stat st;
+      if (followed == 0 || stat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+      // A rename over the target would put a file in the place of a device such as /dev/null.
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes content to tmp, flushes it to disk and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& tmp, std::string_view content,
                  const mode_t* mode) {
@@ -253,7 +295,7 @@
     return false;
   }
   // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-  std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+  std::string dir = FolderOf(path);
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)fsync(dfd);
@@ -343,6 +385,9 @@
   }
   if (!EnsureDataDir()) return 0;
   std::string path = ProfilePath();
+  // A linked profile stays a link: the file it leads to is locked and replaced. The lock lies beside
+  // that file, so writers that reach it through different links are serialised too.
+  if (!FollowLinks(&path)) return 0;
   int lockFd = open((path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0) return 0;
   while (flock(lockFd, LOCK_EX) != 0) {
